The four timed camera moves are described twice in the camera target tests, once for live play and once for replay, and the two tables have to be kept in step by hand. The proxy fares worse: its replay test runs the zooming move alone, towards an unturned target at depth 0, and does not check the camera size. We want the expected end state of each move stated once. It should be checked live and under replay, on the target directly and through the proxy, along with the method names scene logic uses.

The live test and the replay test each declare a local struct and a table of the same four moves: `MoveTo`, `MoveToWithZAxis`, `MoveToWithZoom` and `MoveToWithZoomNoRotation`. The live table, `MoveCase`, says whether a move turns the rig and whether it moves in depth. The replay table, `ReplayCase`, stores the resulting rotation and depth instead. Both encode the same rules in different terms, so a change to one of the moves has to be translated into each table separately.

The proxy has no table at all. `UnderReplayEndsInItsFirstStep` runs only `MoveToWithZoom`, and its target stands at (6, 0, 0) with the default rotation. It checks that the relay finishes in its first step, that the position matches and that the names have turned over. It does not look at the rotation or at the orthographic size, although a zooming move is exactly the one whose size matters.

This matters because a proxy's whole job is to pass a call on to the right move with the right arguments, and the likely mistakes are mix-ups between neighbouring methods. The proxy's depth move is called `MoveToWithZ` while the target's own is `MoveToWithZAxis`, so even the names do not line up. A relay that picks the wrong one of the four should fail a test that says which one it was.

I take one example under the present lines. Suppose the proxy's `MoveToWithZoom` relayed plain `MoveTo` by mistake. The rig would still reach (6, 0, 0), the names would still become "Far" and empty, and the relay would still end in its first step. The present replay test would pass. With the size compared, the same mistake gives the size for 9 blocks where the size for 4.5 blocks is expected, because the zoom factor is `kCloseZoom`, which is 0.5.

A second example concerns depth. If the proxy's `MoveToWithZ` relayed `MoveTo`, the replay test would not notice, since it does not call that method, and a target at depth 0 would hide the error even if it did. In the new lines the proxy's target stands at depth 3. The move in depth must end at z = 3 and the other three at z = 0, so the mistake shows up as a difference of 3 on one axis.

I therefore describe each move once, in a `MoveKind` that holds the method name on the target, the method name on the proxy, a function to start the move on either of them, and the three facts that decide the end state: `turns`, `movesInDepth` and `zoomFactor`. I keep flags instead of finished rotations and depths, because flags combine with any target pose. That lets the live and replay tests keep their own positions and angles.

The start functions take the duration as a parameter, since live cases use a quarter of a second, the direct replay case uses three seconds and the proxy replay case uses two. The curve is always `Linear()`, as in both present tables, so it stays inside the functions. The target or proxy is also a parameter, because every case builds its own `CameraScene` and no pointer survives from one case to the next.

The comparison moves into `ExpectEndState`. It receives the pose as literal values from the test instead of reading them back from the target's transform, so an error in placing the target cannot cancel itself out. Where a move does not go in depth it expects 0, and where it does not turn it expects the identity rotation, which is what both tables say today. The position and size tolerances stay at 1e-4, and rotations are still compared by angle.

I considered giving the proxy a third local table and leaving the other two alone. That would be the smaller change, but it would put a third copy of the same rules beside the existing pair. I also considered a parameterised test suite, but the tests here already loop over cases with `SCOPED_TRACE`, and staying with that keeps the present test names and still labels each failure with the move that caused it.

The live proxy test starts each relay through `scene.Start`, because a live relay hands the target's move on as a nested routine and needs the scheduler to run it. It first checks that the target's move is under way in the starting frame. Then it runs 30 frames, which is ample for a quarter of a second at the world's sixty frames a second plus the closing step. The relay must then be finished, with the rig at the move's end state and "Far" as the current target.

The proxy's replay test becomes a loop over the same moves, and this has one consequence for the fixture. `GameStart::FASTFORWARD` is static, and `~CameraScene` clears it. Because each pass through the loop creates its scene inside the loop body, the flag is off again before the next scene is set up. The comment above that destructor speaks of a single replay test relying on the reset, so it has to speak of both.

In both proxy tests the camera starts at an orthographic size of 20, as the live test on the target already does. Without that, a move back to the normal shot might find the camera already at the right size and pass without doing anything. The proxy's target also gets a turn of 35 degrees about the z axis. `MoveToWithZoomNoRotation` must leave the rig unturned, while the other three must take the turn over.

The last use is the check of registered names. It lists the proxy's four method names as strings and does not look up the target's four in the same loop. Since `MoveKind` carries both names, the loop can ask the registry for each pair. The target's header says that level scripting calls its operations by name, so all four should be registered there. If one were missing, the failure message would print its name.

Taken together, the tests should pin down that each of the four moves ends in the same state whether it runs live or under replay, and whether it is started on the target or through the proxy. The existing checks on the navigation counters, the names and the single replay step remain, because they concern the run and not the kind of move. No production code changes, and the new expectations follow from what the target and the proxy already promise.

@@ -5,6 +5,8 @@
  * its routine by hand, and compares the rig's place, turn, size, colour and the published names.
  * Those names, the list of enabled targets and the replay flag are static, so they reach beyond a
  * single target. RecordingNav tells a request to relink navigation from the relinking itself.
+ * MoveKinds describes the four timed moves once, for the tests that run each of them live or under
+ * replay, on the target or through the proxy.
  */
 #include "game/world/camera/camera_target.h"
 
@@ -164,8 +166,8 @@
         return starter->started;
     }
 
-    // FASTFORWARD is static and would carry over into the next scene. The replay test builds a
-    // scene per case and relies on this reset, so that each set-up runs live.
+    // FASTFORWARD is static and would carry over into the next scene. The replay tests that loop
+    // over the moves build a scene per case and rely on this reset, so that each set-up runs live.
     ~CameraScene() { GameStart::FASTFORWARD = false; }
 
     // A target registers when it is spawned, so the order of these calls is the order in
@@ -195,6 +197,55 @@
     return {CameraTarget::currentCameraTargetName(), CameraTarget::transitioningToCameraTargetName()};
 }
 using NamePair = std::pair<std::string, std::string>;
+
+/// One of the four timed moves: its method names, how to start it, and what it takes over from the
+/// target besides the position on the screen plane.
+struct MoveKind {
+    const char* targetMethod;
+    const char* proxyMethod;
+    // Take the target or proxy as a parameter because a new scene is made for each case. The float
+    // is the duration in seconds.
+    std::function<Routine(CameraTarget&, float)> onTarget;
+    std::function<Routine(CameraTargetProxy&, float)> onProxy;
+    // Where this or movesInDepth is false, the rig keeps what it started with: no rotation,
+    // depth 0.
+    bool turns;
+    bool movesInDepth;
+    float zoomFactor;
+};
+
+const std::vector<MoveKind>& MoveKinds() {
+    static const std::vector<MoveKind> kinds = {
+        {"MoveTo", "MoveTo", [](CameraTarget& t, float time) { return t.MoveTo(time, Linear()); },
+         [](CameraTargetProxy& p, float time) { return p.MoveTo(time, Linear()); }, true, false, 1.0f},
+        {"MoveToWithZAxis", "MoveToWithZ",
+         [](CameraTarget& t, float time) { return t.MoveToWithZAxis(time, Linear()); },
+         [](CameraTargetProxy& p, float time) { return p.MoveToWithZ(time, Linear()); }, true, true, 1.0f},
+        {"MoveToWithZoom", "MoveToWithZoom",
+         [](CameraTarget& t, float time) { return t.MoveToWithZoom(time, Linear(), ZoomLevels::Close); },
+         [](CameraTargetProxy& p, float time) { return p.MoveToWithZoom(time, Linear(), ZoomLevels::Close); },
+         true, false, kCloseZoom},
+        {"MoveToWithZoomNoRotation", "MoveToWithZoomNoRotation",
+         [](CameraTarget& t, float time) {
+             return t.MoveToWithZoomNoRotation(time, Linear(), ZoomLevels::Close);
+         },
+         [](CameraTargetProxy& p, float time) {
+             return p.MoveToWithZoomNoRotation(time, Linear(), ZoomLevels::Close);
+         },
+         false, false, kCloseZoom},
+    };
+    return kinds;
+}
+
+// Compares the rig and the camera size with what a completed move of this kind leaves behind. The
+// caller gives the target's pose as literals, so the expectation does not depend on the target.
+void ExpectEndState(const CameraScene& scene, const MoveKind& kind, Vector3 position,
+                    const Quaternion& rotation) {
+    if (!kind.movesInDepth) position.z = 0.0f;
+    ExpectNear(position, scene.mover->position());
+    ExpectSameRotation(kind.turns ? rotation : Quaternion::identity, scene.mover->localRotation());
+    EXPECT_NEAR(scene.camera->orthographicSize, scene.ZoomedSize(kind.zoomFactor), 1e-4f);
+}
 
 }  // namespace cameratargets
 
@@ -238,48 +289,21 @@
 }
 
 TEST(CameraTarget, EachMoveTurnsMovesInDepthAndZoomsAsItsKindSays) {
-    struct MoveCase {
-        const char* label;
-        // Takes the target as a parameter because a new scene and target are made for each case.
-        std::function<Routine(CameraTarget&)> start;
-        // Where this or movesInDepth is false, the rig keeps what it started with: no rotation,
-        // depth 0.
-        bool turns;
-        bool movesInDepth;
-        float zoomFactor;
-    };
-    const MoveCase cases[] = {
-        {"MoveTo", [](CameraTarget& t) { return t.MoveTo(0.25f, Linear()); }, true, false, 1.0f},
-        {"MoveToWithZAxis", [](CameraTarget& t) { return t.MoveToWithZAxis(0.25f, Linear()); }, true, true,
-         1.0f},
-        {"MoveToWithZoom",
-         [](CameraTarget& t) { return t.MoveToWithZoom(0.25f, Linear(), ZoomLevels::Close); }, true, false,
-         kCloseZoom},
-        {"MoveToWithZoomNoRotation",
-         [](CameraTarget& t) { return t.MoveToWithZoomNoRotation(0.25f, Linear(), ZoomLevels::Close); },
-         false, false, kCloseZoom},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const MoveKind& kind : MoveKinds()) {
+        SCOPED_TRACE(kind.targetMethod);
         CameraScene scene;
         // Zoomed out first, so that every move's destination size differs from where it starts.
         scene.camera->orthographicSize = 20.0f;
         // The depth of 7 and the turn of 30 degrees differ from the rig's start, so a move that
         // wrongly applies or skips either one shows.
         CameraTarget* target = scene.Target("Shot", {3, -2, 7}, Quaternion::Euler(0, 30, 0));
-        auto handle = scene.Start([&] { return c.start(*target); });
+        auto handle = scene.Start([&] { return kind.onTarget(*target, 0.25f); });
         // A quarter of a second is 15 frames; 30 leave room for the closing step that sets the
         // names.
         scene.world.Step(30);
         EXPECT_FALSE(handle->IsRunning());
 
-        const Vector3 p = scene.mover->position();
-        EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-        EXPECT_NEAR(p.y, -2.0f, 1e-4f);
-        EXPECT_NEAR(p.z, c.movesInDepth ? 7.0f : 0.0f, 1e-4f);
-        ExpectSameRotation(c.turns ? Quaternion::Euler(0, 30, 0) : Quaternion::identity,
-                           scene.mover->localRotation());
-        EXPECT_NEAR(scene.camera->orthographicSize, scene.ZoomedSize(c.zoomFactor), 1e-4f);
+        ExpectEndState(scene, kind, {3, -2, 7}, Quaternion::Euler(0, 30, 0));
         EXPECT_EQ(Names(), NamePair("Shot", ""));
     }
 }
@@ -408,29 +432,9 @@
 }
 
 TEST(CameraTarget, UnderReplayEveryMoveLandsOnItsEndStateAndRelinksWithinItsFirstStep) {
-    struct ReplayCase {
-        const char* label;
-        std::function<Routine(CameraTarget&)> start;
-        Quaternion rotation;
-        float zoomFactor;
-        // Depth at the end: 4 is the target's own, which MoveToWithZAxis takes over; 0 is where
-        // the rig started.
-        float depth;
-    };
     const Quaternion turned = Quaternion::Euler(0, 0, 25);
-    const ReplayCase cases[] = {
-        {"MoveTo", [](CameraTarget& t) { return t.MoveTo(3.0f, Linear()); }, turned, 1.0f, 0.0f},
-        {"MoveToWithZAxis", [](CameraTarget& t) { return t.MoveToWithZAxis(3.0f, Linear()); }, turned, 1.0f,
-         4.0f},
-        {"MoveToWithZoom",
-         [](CameraTarget& t) { return t.MoveToWithZoom(3.0f, Linear(), ZoomLevels::Close); }, turned,
-         kCloseZoom, 0.0f},
-        {"MoveToWithZoomNoRotation",
-         [](CameraTarget& t) { return t.MoveToWithZoomNoRotation(3.0f, Linear(), ZoomLevels::Close); },
-         Quaternion::identity, kCloseZoom, 0.0f},
-    };
-    for (const ReplayCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const MoveKind& kind : MoveKinds()) {
+        SCOPED_TRACE(kind.targetMethod);
         CameraScene scene;
         scene.camera->orthographicSize = 20.0f;
         CameraTarget* target = scene.Target("Checkpoint", {2, 3, 4}, turned);
@@ -442,14 +446,12 @@
         // first step.
         GameStart::FASTFORWARD = true;
 
-        Routine move = c.start(*target);
+        Routine move = kind.onTarget(*target, 3.0f);
         // False on the first call means that the routine never yielded: a move of three seconds
         // passes without a frame.
         EXPECT_FALSE(move.MoveNext());
 
-        ExpectNear({2, 3, c.depth}, scene.mover->position());
-        ExpectSameRotation(c.rotation, scene.mover->localRotation());
-        EXPECT_NEAR(scene.camera->orthographicSize, scene.ZoomedSize(c.zoomFactor), 1e-4f);
+        ExpectEndState(scene, kind, {2, 3, 4}, turned);
         EXPECT_FALSE(target->animationInProgress());
         // One late step and one final pass: the move relinks navigation itself instead of leaving
         // that to the frame.
@@ -587,18 +589,43 @@
     EXPECT_EQ(Names(), NamePair("Far", ""));
 }
 
+TEST(CameraTargetProxy, RelaysEachMoveToTheEndStateOfItsKind) {
+    const Quaternion turned = Quaternion::Euler(0, 0, 35);
+    for (const MoveKind& kind : MoveKinds()) {
+        SCOPED_TRACE(kind.proxyMethod);
+        CameraScene scene;
+        // Size, depth and turn all differ from the target's, so relaying the wrong move shows.
+        scene.camera->orthographicSize = 20.0f;
+        CameraTarget* target = scene.Target("Far", {6, 0, 3}, turned);
+        auto* proxy = scene.world.Spawn<CameraTargetProxy>("Proxy");
+        proxy->targetCamera = target;
+        auto handle = scene.Start([&] { return kind.onProxy(*proxy, 0.25f); });
+        EXPECT_TRUE(target->animationInProgress());
+        // 15 frames of movement and the closing step fit well within 30.
+        scene.world.Step(30);
+        EXPECT_FALSE(handle->IsRunning());
+        ExpectEndState(scene, kind, {6, 0, 3}, turned);
+        EXPECT_EQ(Names(), NamePair("Far", ""));
+    }
+}
+
 TEST(CameraTargetProxy, UnderReplayEndsInItsFirstStep) {
-    CameraScene scene;
-    CameraTarget* target = scene.Target("Far", {6, 0, 0});
-    auto* proxy = scene.world.Spawn<CameraTargetProxy>("Proxy");
-    proxy->targetCamera = target;
-    GameStart::FASTFORWARD = true;
-    Routine relay = proxy->MoveToWithZoom(2.0f, Linear(), ZoomLevels::Close);
-    // Under replay the relay completes the target's move within its own first step instead of
-    // yielding it, so stepping by hand needs no scheduler.
-    EXPECT_FALSE(relay.MoveNext());
-    ExpectNear({6, 0, 0}, scene.mover->position());
-    EXPECT_EQ(Names(), NamePair("Far", ""));
+    const Quaternion turned = Quaternion::Euler(0, 0, 35);
+    for (const MoveKind& kind : MoveKinds()) {
+        SCOPED_TRACE(kind.proxyMethod);
+        CameraScene scene;
+        scene.camera->orthographicSize = 20.0f;
+        CameraTarget* target = scene.Target("Far", {6, 0, 3}, turned);
+        auto* proxy = scene.world.Spawn<CameraTargetProxy>("Proxy");
+        proxy->targetCamera = target;
+        GameStart::FASTFORWARD = true;
+        Routine relay = kind.onProxy(*proxy, 2.0f);
+        // Under replay the relay completes the target's move within its own first step instead of
+        // yielding it, so stepping by hand needs no scheduler.
+        EXPECT_FALSE(relay.MoveNext());
+        ExpectEndState(scene, kind, {6, 0, 3}, turned);
+        EXPECT_EQ(Names(), NamePair("Far", ""));
+    }
 }
 
 TEST(CameraTargetProxy, WithoutATargetReportsAndGivesAFinishedRoutine) {
@@ -638,8 +665,10 @@
                              "RenderAndDispose", "CameraPostRender"})
         EXPECT_NE(engine::TypeRegistry::Find(name), nullptr) << name;
     const engine::TypeInfo* proxy = engine::TypeRegistry::Find("CameraTargetProxy");
-    // These strings are the names that scene logic looks up. The proxy's depth move is
+    // Each kind carries the names that scene logic looks up. The proxy's depth move is
     // MoveToWithZ, while the target's own is MoveToWithZAxis.
-    for (const char* name : {"MoveTo", "MoveToWithZ", "MoveToWithZoom", "MoveToWithZoomNoRotation"})
-        EXPECT_NE(proxy->FindMethod(name), nullptr) << name;
-}
+    for (const MoveKind& kind : MoveKinds()) {
+        EXPECT_NE(type->FindMethod(kind.targetMethod), nullptr) << kind.targetMethod;
+        EXPECT_NE(proxy->FindMethod(kind.proxyMethod), nullptr) << kind.proxyMethod;
+    }
+}
